The test that times the largest table fill and one paint works with raw performance-counter ticks. It declares one set of counter variables, overwrites them for three measurements, and spells out the tick-to-millisecond arithmetic each time. It is hard to see what each figure covers, and a slip in one copy would print a wrong time without any failure. Please make the timing read plainly, with the conversion to milliseconds stated once and the extent of each measurement obvious. The work measured, the units and the printed lines should stay as they are.

The timing test takes three measurements: the fill of 131072 rows, a run of 50 paints at the top of the table, and a run of 50 paints after `SB_BOTTOM`. Each one is bracketed by `QueryPerformanceCounter` calls that write into the shared `start` and `end`. Each one then repeats the same expression: the difference of the two `QuadPart` members, cast to double, multiplied by 1000 and divided by the cast `frequency.QuadPart`. The two paint figures also divide by `kPaints`.

The figures are correct today, so the need is one of clarity. `start` and `end` mean something different in each section, and nothing ties a pair of calls to the loop between them. If someone adds a fourth measurement and forgets to refresh `start`, the result is a plausible but wrong number, and the code still compiles. The fill also needs a comment to explain that ticks over ticks per second, times 1000, are milliseconds. A duration type can say that by itself.

I want one small helper, `MillisecondsOf`, that takes a callable, reads `std::chrono::steady_clock` before and after calling it, and returns the elapsed time as a double in milliseconds. The timed region is then exactly the body of the lambda passed in. The two clock readings live inside the helper, so no measurement can pick up a reading left over from another. `steady_clock` is the right standard clock for intervals because it never goes backwards, whereas `system_clock` can be adjusted while a measurement runs.

A helper that only converts a pair of `LARGE_INTEGER` values would remove the repeated arithmetic, but it would leave the shared variables and the loose bracketing in place. A function that returns the milliseconds since a given time point is closer, yet the caller still has to hold a start value and read the clock at the right moment. Passing the work in costs one level of indentation around the fill loop and gives the clearest boundary, so I prefer it. The two paint runs are the same loop, so I name that loop once, as `paintAll`, and time it before and after the scroll.

The conversion has to keep the fraction. `duration_cast` to `std::chrono::milliseconds` would truncate to whole milliseconds, so 50 paints taking 25.4 ms would count as 25 and print as 0.50 ms each, where the true mean of 0.508 prints as 0.51. Converting to `std::chrono::duration<double, std::milli>` avoids that, and the conversion is implicit because the target type uses a floating-point count.

As an example, take a counter frequency of 10000000 ticks per second, a `start` of 1000 and an `end` of 251000. The present expression gives 1000.0 * 250000 / 10000000, which is 25 ms. For the fill this prints as 25.0, and for a paint run it is divided by 50 and prints as 0.50. With the helper, the same interval is 25000000 nanoseconds, whose count as a double in milliseconds is also 25, and the paint figure divided by `kPaints` is again 0.50. Real figures vary from run to run with either clock, and the resolution of `steady_clock` depends on the standard library. On Windows it is probably built on the same performance counter.

What is measured must not shift. The fill lambda holds the row loop and nothing else, so the `Pump` that follows stays outside the timed part, as its comment promises. The `SB_BOTTOM` message is sent between the two calls of the helper, so the scroll itself is not counted in either paint figure. The lambdas capture by reference, so they write to the same `state` and render into the same `picture` as the loops do now. The cost of calling a lambda once per measurement is negligible beside 131072 rows or 50 paints.

Beyond this, only the `<chrono>` include is needed. I don't want to add a check on the times themselves: they depend on the machine, and a threshold would make the test fail for reasons unrelated to the table. The two `printf` calls keep their texts and arguments, because `fillMs`, `paintMs` and `bottomMs` remain doubles in milliseconds under the same names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -259,6 +260,16 @@
   std::string text;
   for (int c = 0; c < 6; ++c) text += (c ? "\t" : "") + CellLabel(row, c);
   return text;
+}
+
+// Milliseconds that one call of `work` takes, with the fraction kept.
+template <typename Work>
+double MillisecondsOf(Work work) {
+  // steady_clock never goes backwards, so the difference cannot be negative.
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 TEST(ResultTableControl, ClaimsTabArrowsAndCharacters) {
@@ -646,41 +657,32 @@
 // Prints how long the largest fill and one paint of the full window take; asserts nothing.
 TEST(ResultTableControl, TimesTheLargestFillAndOnePaint) {
   TableHost host;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
   ResultTable& state = *ResultTableOf(host.table());
-  QueryPerformanceCounter(&start);
   // Writes 131072 rows of six cells each straight into the state; the header row is not counted
   // here.
-  for (int r = 1; r <= 131072; ++r) {
-    InsertRow(state, "", RowCount(state));
-    SetCell(state, r, 0, 1, "CAN_BS1_16tq");
-    SetCell(state, r, 1, 1, "CAN_BS2_8tq");
-    SetCell(state, r, 2, 1, "1024");
-    SetCell(state, r, 3, 1, "83.3%");
-    SetCell(state, r, 4, 1, 500.0f);
-    SetCell(state, r, 5, 1, "0%");
-  }
-  QueryPerformanceCounter(&end);
-  // Counter ticks divided by ticks per second, times 1000, give milliseconds.
-  double fillMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const double fillMs = MillisecondsOf([&] {
+    for (int r = 1; r <= 131072; ++r) {
+      InsertRow(state, "", RowCount(state));
+      SetCell(state, r, 0, 1, "CAN_BS1_16tq");
+      SetCell(state, r, 1, 1, "CAN_BS2_8tq");
+      SetCell(state, r, 2, 1, "1024");
+      SetCell(state, r, 3, 1, "83.3%");
+      SetCell(state, r, 4, 1, 500.0f);
+      SetCell(state, r, 5, 1, "0%");
+    }
+  });
   // The pump runs after the timed fill, so the paint work the fill queued is left out of its time.
   TableHost::Pump();
   Click(host.table(), 10, RowMiddle(3));
   Rendering picture(host.table());
   constexpr int kPaints = 50;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kPaints; ++i) picture.Render(host.table());
-  QueryPerformanceCounter(&end);
-  double paintMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                   static_cast<double>(frequency.QuadPart) / kPaints;
+  auto paintAll = [&] {
+    for (int i = 0; i < kPaints; ++i) picture.Render(host.table());
+  };
+  const double paintMs = MillisecondsOf(paintAll) / kPaints;
   // SB_BOTTOM scrolls to the last rows, so the second timing paints far down the table.
   SendMessageW(host.table(), WM_VSCROLL, SB_BOTTOM, 0);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kPaints; ++i) picture.Render(host.table());
-  QueryPerformanceCounter(&end);
-  double bottomMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart) / kPaints;
+  const double bottomMs = MillisecondsOf(paintAll) / kPaints;
   std::printf("131072 rows appended and 786432 cells written through the window: %.1f ms\n", fillMs);
   std::printf("one paint of the full table: %.2f ms at the top, %.2f ms at the bottom (mean of %d)\n",
               paintMs, bottomMs, kPaints);
